The symbol tests say little about what survives when the shared table is resized. The growth test mixes two concerns, and it discards the id of the case variant it makes before the resize. A table that lost that variant's id or alias would still pass. Nothing checks that the specially chosen name and its variant really occupy the buckets the scenario depends on. Cover ids, aliases, exact-mode lookup and cached name strings for symbols made before a resize, and give the wrapped-walk case its own test. Keep the existing checks.

ManyNamesSurviveGrowthOfTheTable does two jobs at once. It searches for a name whose probe walk wraps past the last bucket, interns that name and a variant with a capital W, and then interns enough "grow-" names to force a resize. Afterwards it checks a sample of the "grow-" names, and only its last line returns to the wrapped name. The wrapped case is the subtle one, yet a failure there is reported under a name that speaks of many names surviving.

The real gap is in what the test keeps. The result of symbol::make for the 'W' variant is thrown away, so after the resize nothing can ask whether that spelling still gives the same id. The only later question about the wrapped name is whether a third spelling, starting with "WR", resolves to the original. That is a good question, but it says nothing about the variant itself.

Take a concrete case. Suppose the table has 16384 buckets and a candidate's home bucket is 16383, which is empty. The next probe index is 16384 masked by 16383, which is 0, and suppose that bucket is empty too. Then empty holds 16383 and 0, and the candidate is accepted because 0 is less than 16383. The original goes to bucket 16383 and the variant to bucket 0.

Now suppose a faulty resize dropped the variant's key from the table but kept the original's. Under the present lines the third spelling would still find the original, resolve to it, and the test would pass. Under the new lines, interning the capital-W spelling again would have to return the id recorded before the resize. In that faulty table it would create a fresh symbol with another id, and the comparison would fail.

There is a second weakness in the same scenario: its premise is only written in comments. The comment states that the name takes the first empty bucket and the variant the second, but nothing verifies it. If placement changed, the test would go on passing while no longer exercising the wrapped case. I therefore want to read the state of both buckets after each of the two interning calls.

For that, the two bucket indexes must outlive the search loop. They are declared inside the loop body today, so I move the empty array out beside wrap and give it an initial value. The found counter still restarts for each candidate, so stale entries cannot influence acceptance: both slots are rewritten before found reaches 2. When the loop stops, the array holds the buckets of the accepted candidate.

The expected states follow from the table's placement rule. A new key goes to the first deleted bucket of its walk, or else to the empty bucket that ends it, and symbols are never removed. So after the original is interned, the first bucket is live and the second is still empty. After the variant, the second bucket is live. With the example above, bucket 0 is empty after the first call and live after the second.

Growth is needed by several tests, so I put it in one helper, grow_table, which takes a prefix. It uses the same arithmetic as today: upper minus occupied plus 100 names. If upper exceeds occupied by 11000, it interns 11100 names. It also compares the bucket count with the count read before, so each caller knows that a resize really took place in its own run. It returns the ids in order, which the many-names test needs.

The existing check that the bucket count exceeds 16384 stays in the many-names test. The relative comparison is more useful when another test has already grown the table, but removing the absolute one would drop a check for no benefit. The sampling of every 97th name and the "GROW-5" check stay as well. The loop merely takes its limit from the number of ids returned.

The wrapped name covers one pair of spellings, so I also want a broader test of ordinary variants. It interns 200 pairs such as "pair-7" and "Pair-7", grows the table, and then checks each pair. Both spellings must give their old ids, the first must still have alias -1, and the second must still alias the first. Using 200 pairs spreads the names over many home buckets, whatever the hash seed is in a given run.

The same loop can test exact mode after the resize. For "PAIR-7", make_exact must return either id of the pair, and the symbol count must not move. I accept either id because the contract promises an interned case variant and does not say which one. Only after that does symbol::make create the third spelling, which must resolve to the first. That order matters: if the spelling were created first, make_exact would simply find it.

The cached name string deserves its own test, because it is state held in the symbol's cell and not in a bucket. I build the string before growing, then read the cell through cell_at, which never makes one. A non-zero word 2 there shows that the string was kept. I do not compare the node number with an earlier reading, since growth allocates heavily and a collection may renumber nodes. Comparing the text is the sound check.

Every growth uses its own prefix, so the filler names are new even when the tests run in one process and share a table. In that situation each later growth starts from a larger table and interns more names. With four tests that grow it, this is probably still modest work, and the fixture is meant for one process per test anyway. That cost is one reason to put the exact-mode check in the pair test and not in a fifth growth.

One alternative is to keep the single test and append the extra expectations to it. That is shorter, but a failure would then say little about whether a name, an alias or a cached string was lost. Another is to read the key slots and confirm which symbol sits in each bucket. I avoid that because it would tie the tests to how positions are encoded, whereas the bucket states and the public interning functions already settle the question.

@@ -25,6 +25,24 @@
 // Uses the stored length rather than a terminator to bound the name.
 std::string name(int32_t id) {
     return std::string(reinterpret_cast<const char*>(symbol::name_of(id)), size_t(symbol::name_length(id)));
+}
+
+// The state of one bucket of the symbol table as it stands now.
+uint32_t state_at(uint32_t bucket) {
+    return hash::bucket_state(hash::flags_of(hash::table_of(symbol::table)), bucket);
+}
+
+// Interns prefix + "0", prefix + "1", ... until 100 names past the table's upper occupancy bound,
+// so that the table is resized at least once. Answers the ids in order. Each caller passes a
+// prefix of its own, as the names must be new.
+std::vector<int32_t> grow_table(const std::string& prefix) {
+    const hash::Table* t = hash::table_of(symbol::table);
+    int32_t buckets = t->buckets;
+    int32_t needed = t->upper - t->occupied + 100;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < needed; i++) ids.push_back(symbol::make((prefix + std::to_string(i)).c_str()));
+    EXPECT_GT(hash::table_of(symbol::table)->buckets, buckets);
+    return ids;
 }
 
 class Symbols : public ::testing::Test {
@@ -75,14 +93,39 @@
     EXPECT_EQ(symbol::alias_of(lower), -1);
 }
 
-TEST_F(Symbols, ManyNamesSurviveGrowthOfTheTable) {
-    // Enough names to push the table past its load bound at least once.
+// Pairs of spellings made before a resize keep their ids and aliases after it, and exact mode
+// still finds them.
+TEST_F(Symbols, CaseVariantsKeepIdsAndAliasesAcrossGrowth) {
+    std::vector<int32_t> firsts;
+    std::vector<int32_t> variants;
+    for (int32_t i = 0; i < 200; i++) {
+        firsts.push_back(symbol::make(("pair-" + std::to_string(i)).c_str()));
+        variants.push_back(symbol::make(("Pair-" + std::to_string(i)).c_str()));
+    }
+    grow_table("pair-fill-");
+    for (size_t i = 0; i < firsts.size(); i++) {
+        int32_t before = symbol::count();
+        EXPECT_EQ(symbol::make(("pair-" + std::to_string(i)).c_str()), firsts[i]);
+        EXPECT_EQ(symbol::make(("Pair-" + std::to_string(i)).c_str()), variants[i]);
+        EXPECT_EQ(symbol::alias_of(firsts[i]), -1);
+        EXPECT_EQ(symbol::alias_of(variants[i]), firsts[i]);
+        // Exact mode comes before make, which adds the third spelling.
+        std::string third = "PAIR-" + std::to_string(i);
+        int32_t exact = symbol::make_exact(third.c_str());
+        EXPECT_TRUE(exact == firsts[i] || exact == variants[i]);
+        EXPECT_EQ(symbol::count(), before);
+        EXPECT_EQ(symbol::resolve(symbol::make(third.c_str())), firsts[i]);
+    }
+}
+
+TEST_F(Symbols, VariantPlacedAheadOfItsOriginalKeepsItsAlias) {
     // A name whose probe walk wraps past the last bucket between the first
     // two empty buckets it meets: the name takes the first, its case variant
     // the second, lower one, so the resize re-places the variant ahead of the
     // original. A third spelling must still resolve to the first.
     const hash::Table* t = hash::table_of(symbol::table);
     std::string wrap;
+    uint32_t empty[2] = {0, 0};
     // Replays the probe of each candidate's hash over the current flags, keeping the first two
     // empty buckets. The candidate is accepted when the second empty bucket has the lower index,
     // that is, when the walk wrapped.
@@ -91,7 +134,6 @@
         uint32_t h = hash::hash_symbol_name(reinterpret_cast<const uint8_t*>(candidate.data()), int32_t(candidate.size()));
         const uint32_t* flags = hash::flags_of(t);
         hash::Probe p(h, t->buckets);
-        uint32_t empty[2];
         int32_t found = 0;
         do {
             if (hash::bucket_state(flags, p.index) == hash::BUCKET_EMPTY) empty[found++] = p.index;
@@ -99,26 +141,35 @@
         if (found == 2 && empty[1] < empty[0]) wrap = candidate;
     }
     int32_t original = symbol::make(wrap.c_str());
-    wrap[0] = 'W';
+    EXPECT_EQ(state_at(empty[0]), hash::BUCKET_LIVE);
+    EXPECT_EQ(state_at(empty[1]), hash::BUCKET_EMPTY);
     // The 'W' variant takes the second empty bucket, which sits below the first.
-    symbol::make(wrap.c_str());
-    t = hash::table_of(symbol::table);
-    // Enough new names to go 100 past the table's upper occupancy bound.
-    int32_t needed = t->upper - t->occupied + 100;
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < needed; i++) ids.push_back(symbol::make(("grow-" + std::to_string(i)).c_str()));
+    std::string capital = wrap;
+    capital[0] = 'W';
+    int32_t variant = symbol::make(capital.c_str());
+    EXPECT_EQ(state_at(empty[1]), hash::BUCKET_LIVE);
+    grow_table("wrap-fill-");
+    // Both spellings keep their ids, and the variant its alias.
+    EXPECT_EQ(symbol::make(wrap.c_str()), original);
+    EXPECT_EQ(symbol::make(capital.c_str()), variant);
+    EXPECT_EQ(symbol::alias_of(original), -1);
+    EXPECT_EQ(symbol::alias_of(variant), original);
+    // "WRap-…" is a third spelling; it must still resolve to the original after the resize.
+    capital[1] = 'R';
+    EXPECT_EQ(symbol::resolve(symbol::make(capital.c_str())), original);
+}
+
+TEST_F(Symbols, ManyNamesSurviveGrowthOfTheTable) {
+    std::vector<int32_t> ids = grow_table("grow-");
     EXPECT_GT(hash::table_of(symbol::table)->buckets, 16384);
     // Every 97th name is checked: re-interning must return the same id, and its stored name must
     // be unchanged.
-    for (int32_t i = 0; i < needed; i += 97) {
+    for (int32_t i = 0; i < int32_t(ids.size()); i += 97) {
         std::string spelling = "grow-" + std::to_string(i);
         EXPECT_EQ(symbol::make(spelling.c_str()), ids[size_t(i)]);
         EXPECT_EQ(name(ids[size_t(i)]), spelling);
     }
     EXPECT_EQ(symbol::resolve(symbol::make("GROW-5")), ids[5]);
-    // "WRap-…" is a third spelling; it must still resolve to the original after the resize.
-    wrap[1] = 'R';
-    EXPECT_EQ(symbol::resolve(symbol::make(wrap.c_str())), original);
 }
 
 TEST_F(Symbols, NameStringIsBuiltOnceAndNulTerminated) {
@@ -135,6 +186,19 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(symbol::to_utf8_copy(id)), "sym-cached");
 }
 
+TEST_F(Symbols, NameStringIsKeptAcrossGrowth) {
+    int32_t id = symbol::make("sym-kept");
+    EXPECT_NE(symbol::get_cell(id)->w2, 0u);
+    grow_table("kept-fill-");
+    // cell_at makes no string, so a node found here is that of the string made before the growth.
+    // Its number is not compared: a collection may renumber nodes.
+    EXPECT_NE(symbol::cell_at(id)->w2, 0u);
+    Cell str;
+    symbol::name_string_at(id, &str);
+    EXPECT_EQ(test::text_of(&str), "sym-kept");
+    EXPECT_EQ(name(id), "sym-kept");
+}
+
 TEST_F(Symbols, MakeFromStringInternsItsText) {
     Cell str;
     string::zs_make_at(&str, 8);
